The key map ignores a command identifier outside the table, but it trusts the column and the preset it is given. Callers cast plain integers to both types. A column that does not exist is used as an array index, and capturing a key for one can even report success. Choosing a preset that does not exist empties the whole map before the bad value is used, so the user's bindings are lost. A bad column should be treated as a bad identifier is: reads give empty text, searches find nothing, writes are ignored and capture reports failure. Its settings key name should be empty. An unknown preset should leave the bindings untouched.

The key map already has a policy for bad input, but it covers only one of the two coordinates of a cell. `Cell` and `SetCell` both ask `IsCommandId(id)` and fall back to an empty text or to doing nothing. The column next to that id goes straight through `ColumnIndex`, which is a bare `static_cast<int>`. Its comment says that the cast is valid because the enumerators are 0, 1 and 2, and that holds only while the value really is one of those enumerators.

`TKeyColumn` and `TKeyPreset` are enum classes over `int`, so casting any integer to them compiles and keeps the value. Callers do make such casts: the key grid passes `TKeyColumn(currentColumn())` to `CaptureKey`, and the preferences code passes `static_cast<TKeyPreset>(preset)` to `ApplyPreset`. In the grid, a missing current cell probably gives -1 for the row as well, so the id check happens to stop that case. I do not want the column to depend on that coincidence.

The preset case is the one with the clearest cost to a user. `ApplyPreset` calls `ClearAll` first and only then converts the preset to `p`. Take `static_cast<TKeyPreset>(3)`. `KeyPresetCount` is 3, so the valid indices are 0, 1 and 2. Today every binding is erased, and `p` becomes 3, which is one past the last preset binding of a command. What is written after that is undefined. With the check placed before `ClearAll`, the same call returns at once and the map keeps what it held. For `TKeyPreset::BSPlayer`, whose value is 1, the check passes and the clearing and filling go ahead as they do now.

The second example is `CaptureKey(2, TKeyColumn(3), 'Q', {}, false)`. The present condition rejects only `TKeyColumn::Remote` and an invalid id, so 3 gets past it. The function builds the key text, searches column index 3 for duplicates, hands the same column to `SetCell` and returns true. None of those accesses is inside a row of three cells. With the new condition the call returns false before the key text is built, which matches the meaning of the result: true when the cell was written.

This also shows why guarding `SetCell` alone is not enough. If `SetCell` quietly ignored the bad column while `CaptureKey` kept its present condition, the caller would still receive true for a write that never took place. `CaptureKey` therefore has to reject the pair itself. I use one helper, `IsCell`, for the id and column together, so `Cell`, `SetCell` and `CaptureKey` share the same definition of a cell that exists.

I considered making `ColumnIndex` clamp a bad value, or map it to column 0, because every access goes through it. That would turn a wrong column into a valid but unintended one, and a stray write would then change a real `Window` binding. Throwing or asserting does not fit either, because the code already chooses to ignore a bad id, and the two halves of one coordinate should not fail in different ways. So `ColumnIndex` stays a plain cast, and its comment now says that the column must have been checked first.

`Lookup` and `CommandMapKey` take a column without going through `Cell`, so each needs its own check. `Lookup` returns its empty list, the same answer it gives for an empty text, and its callers can loop over that without any special handling. `CommandMapKey` indexes `ColumnKeyPrefix`, which has three entries, so a bad column has no prefix to return. An empty string is the honest result there, since any made-up prefix could look like a real settings key. For the three real columns the name is built by the same expression as before, so the names in saved files do not change.

The range checks depend on the counts matching the enumerators. The command table header says that `KeyPresetCount` is kept equal to the number of presets by hand, so a new preset could be added and then refused by my check without any warning. I tie each count to its last enumerator with a `static_assert` beside the check that uses it. If someone appends an enumerator and updates the count, the assertion fails until the new last name is written there. It does not catch an appended enumerator whose count was forgotten, but it does catch a count that drifts from the enumerators named here.

Some comments need attention as well. The introduction at the top says that `SetCell` checks the identifier, which would be only half the truth, and it should also mention that presets are checked. The note on the function-local static in `Cell` speaks of a bad id, and the same reference is now returned for a bad column too.

Tests should pin both ends of the range. For columns -1 and 3 with a valid id, `Cell` should be empty, `Lookup` should return no ids, `CommandMapKey` should be empty, and `CaptureKey` should return false. `SetCell` with those columns should leave the map equal to a copy taken beforehand, which the map's equality operator makes easy to check. For presets -1 and 3, a map with some bindings should also compare equal before and after `ApplyPreset`. That last test matters most, because it fails if the check is ever moved below `ClearAll`.

@@ -1,10 +1,12 @@
 /*
  * Holds the key texts and remote button names bound to each command in a fixed grid of command
  * rows by three columns, and moves that grid to and from the settings file. Every write goes
- * through SetCell, which checks the identifier, so an out-of-range id is ignored whichever path
- * brings it. Lookup scans rows in id order and also drives the clearing of duplicates in
- * CaptureKey. Save and Load walk ids and columns in the same order and name each key with
- * CommandMapKey, so a saved map loads back unchanged.
+ * through SetCell, which checks the identifier and the column, so a cell outside the grid is
+ * ignored whichever path brings it. Callers cast plain integers to columns and presets, so both
+ * are range-checked here, and a preset that does not exist leaves the map as it was. Lookup scans
+ * rows in id order and also drives the clearing of duplicates in CaptureKey. Save and Load walk
+ * ids and columns in the same order and name each key with CommandMapKey, so a saved map loads
+ * back unchanged.
  */
 #include "commands/keymap.h"
 
@@ -17,23 +19,44 @@
 // Save and Load iterate this list, which fixes the order of the three keys written for each id.
 constexpr TKeyColumn Columns[KeyColumnCount] = {TKeyColumn::Window, TKeyColumn::FullScreen, TKeyColumn::Remote};
 
-// Valid because the enumerators are 0, 1 and 2, the same indices the arrays use.
+// Valid because the enumerators are 0, 1 and 2, the same indices the arrays use. A column that came
+// from a caller must pass IsKeyColumn before the result is used as an index.
 int ColumnIndex(TKeyColumn column) { return static_cast<int>(column); }
+
+// False for a value cast from an integer that is no column, such as the -1 of "no current cell".
+static_assert(static_cast<int>(TKeyColumn::Remote) + 1 == KeyColumnCount);
+bool IsKeyColumn(TKeyColumn column) {
+  const int index = ColumnIndex(column);
+  return index >= 0 && index < KeyColumnCount;
+}
+
+// True when the pair names a cell that exists in the grid.
+bool IsCell(int id, TKeyColumn column) { return IsCommandId(id) && IsKeyColumn(column); }
+
+// False for a value cast from an integer that is no preset.
+static_assert(static_cast<int>(TKeyPreset::Sasami) + 1 == KeyPresetCount);
+bool IsKeyPreset(TKeyPreset preset) {
+  const int index = static_cast<int>(preset);
+  return index >= 0 && index < KeyPresetCount;
+}
 
 }  // namespace
 
 QString CommandMapKey(TKeyColumn column, int id) {
+  // No prefix belongs to a column outside the grid, and an invented one could pass for a real key.
+  if (!IsKeyColumn(column)) return QString();
   return QLatin1String(ColumnKeyPrefix[ColumnIndex(column)]) + CommandHexId(id);
 }
 
 const QString& TKeyMap::Cell(int id, TKeyColumn column) const {
-  // A function-local static, so the reference returned for a bad id stays valid after the call.
+  // A function-local static, so the reference returned for a bad id or column stays valid after the
+  // call.
   static const QString none;
-  return IsCommandId(id) ? cells_[id][ColumnIndex(column)] : none;
+  return IsCell(id, column) ? cells_[id][ColumnIndex(column)] : none;
 }
 
 void TKeyMap::SetCell(int id, TKeyColumn column, const QString& text) {
-  if (IsCommandId(id)) cells_[id][ColumnIndex(column)] = text;
+  if (IsCell(id, column)) cells_[id][ColumnIndex(column)] = text;
 }
 
 void TKeyMap::ClearAll() {
@@ -46,14 +69,17 @@
   // Without this check every unbound row would match every other, since all of them hold the empty
   // text.
   if (text.isEmpty()) return ids;
+  // The scan below indexes the cells directly, so a column outside the grid has to stop here.
+  if (!IsKeyColumn(column)) return ids;
   for (int id = 0; id < CommandCount; ++id)
     if (cells_[id][ColumnIndex(column)] == text) ids.push_back(id);
   return ids;
 }
 
 bool TKeyMap::CaptureKey(int id, TKeyColumn column, quint16 virtualKey, TShiftState shift, bool multiKeys) {
-  // Returns false without touching any cell.
-  if (column == TKeyColumn::Remote || !IsCommandId(id)) return false;
+  // Returns false without touching any cell. A bad column is refused here and not left to SetCell,
+  // which would ignore it silently while the caller was told that the key is bound.
+  if (column == TKeyColumn::Remote || !IsCell(id, column)) return false;
   const QString text = KeyText(virtualKey, shift);
   if (!multiKeys)
     for (int other : Lookup(column, text)) ClearCell(other, column);
@@ -64,6 +90,8 @@
 }
 
 void TKeyMap::ApplyPreset(TKeyPreset preset) {
+  // Checked before anything is cleared, so a preset that does not exist costs the user no binding.
+  if (!IsKeyPreset(preset)) return;
   // Clearing first means any cell the loop does not write ends empty instead of keeping an older
   // binding.
   ClearAll();
